Opening a field pack gives the user a single chance at its passphrase. The passphrase is typed where nobody sees it, so one slip ends the whole open, and by then the database that was open before has already been closed. The user has to start again from choosing the file. Let the user correct a refused passphrase within the same open, a limited number of times, with the reason and the attempts left in the prompt. Cancelling after a refusal, or giving the refused passphrase again, should end the open with that refusal.

Today `openPack` calls `askPassphrase` once and passes the answer straight to `openSealedPack`. If that function throws a `DbError`, nothing in `openPack` catches it, so the exception leaves the function and the open is over. The only other outcome handled there is a `nullopt` answer, which becomes a `DbError` with the text of `kNoPassphrase`.

That is harsh for this particular question. `FrontEnd` describes the passphrase as typed where nobody sees it, so the user cannot spot a slip before confirming it. The comment at the top of the file also says that `openDatabaseConnection` closes what was open before it locks the new file. One wrong key therefore costs the user the previous database as well as the pack, and both have to be chosen again.

I want the retry inside the open rather than in the callers. Several commands and screens go through `openDatabaseConnection`, and a loop in each of them would repeat the closing, the locking and the classification of the file for every attempt. Only the question and the unsealing need repeating, and both of them sit in `openPack`.

So I move those two steps into a helper in the anonymous namespace, `unsealPack`, which takes the front end, the path and the `key` to fill. It loops over question and attempt, returns the `Database` as soon as `openSealedPack` succeeds, and throws otherwise. `openPack` keeps its shape: it declares `key`, receives `db`, and goes on to `checkValidationDatabase` and `readPackInfo`. No declaration outside this file has to change.

Placing the boundary there also settles which failures are worth another question. Once `unsealPack` has returned, the passphrase has proved right. If `checkValidationDatabase` then refuses the contents, another passphrase cannot help, so that error must go straight to the caller as it does now. Wrapping all of `openPack` in the loop would ask the user again for something they typed correctly.

Inside the loop I treat any `DbError` from `openSealedPack` as a reason to ask again. Its contract says that a wrong passphrase and a damaged file are told alike, so the caller has no dependable way to separate them. Comparing the message with a known text would tie the retry to wording owned by other code. The price is that the user of a damaged pack may be asked a few times in vain, but the prompt shows the reason and cancelling ends it.

The number of attempts needs a bound, because a front end could keep producing wrong answers forever. I set `kPassphraseAttempts` to 3, which leaves room for a slip and a second guess. When the third attempt fails, the handler rethrows the exception from that attempt, so the caller receives a `DbError` straight from `openSealedPack`, just as it does after the single attempt today.

Not every front end is a person at a keyboard. The command line or a scripted test probably answers from a fixed value, and asking it again would return the same text. Trying that text again on the same file can only fail again, and it probably repeats a costly key derivation. The loop therefore remembers the passphrase just refused and, when the next answer equals it, throws the stored refusal without calling `openSealedPack`.

A `nullopt` answer now has two meanings. On the first question it still gives `kNoPassphrase`, because the user supplied nothing. After a refusal that text would be false, since a passphrase was given and did not open the pack. In that case I throw the stored refusal instead. This also suits a front end that has one answer and then runs out: it reports the same error that it reports today.

Take a pack named `north.orvpack`, with a user who first types a wrong passphrase and then the right one. Under the present lines the first answer makes `openSealedPack` throw and the open fails, so the second answer is never requested. Under the new lines the first refusal is stored, the second prompt carries its reason, "2 attempts are left." and the usual question, and the second answer opens the pack.

Now take a front end that always answers with the same wrong text. At present it is asked once and the caller gets the refusal. Afterwards it is asked twice, `openSealedPack` still runs once, and the caller gets a copy of the same `DbError` with its message and code. The one difference is the extra question, so any test that counts the calls to `askPassphrase` still has to be checked.

The prompt is built by `passphrasePrompt`. With no refusal it returns exactly the sentence used now, so the first question reads the same everywhere. After a refusal it puts the reason and the remaining attempts on lines of their own above that sentence, and the final question says "This is the last attempt." instead of giving a count. I fill the three parts with one multi-argument `arg` call, so a percent sign in a file name or a reason is not taken for a placeholder.

The lock deserves a thought, because the question can now stay on screen for longer. The new lock is taken before `openPack` is called, and it moves into `mLock` only after `openPack` returns. It is therefore held through all the attempts, which keeps another copy of the program away from the pack while the user types. That needs no new code, only a comment at the call, so that nobody later moves the question ahead of the lock.

Tests should script the answers and pin down each way out. A wrong answer followed by the right one opens the pack, and three different wrong ones throw after exactly three questions. A wrong answer followed by `nullopt`, or by the same text again, throws the refusal and not `kNoPassphrase`, while an immediate `nullopt` still gives `kNoPassphrase`. One more case should check that the first prompt is unchanged and that the second contains the reason. A successful retry should also be followed by `saveWork`, to show that the key kept is the one that opened the pack.

@@ -2,8 +2,9 @@
  * Holds the state of one running program: the front end, the open database or field pack, the lock
  * on its file, the paths last used, the sign-in settings, the record filter and the master
  * columns. openDatabaseConnection is the only way in. It closes what was open, locks the new file,
- * and either unseals a pack into memory or opens, checks and upgrades a database file. Only after
- * that succeeds does it move the new lock into the session and record the paths. For a pack,
+ * and either unseals a pack into memory or opens, checks and upgrades a database file. A refused
+ * passphrase is asked for again a few times before the pack is given up. Only after the open
+ * succeeds does it move the new lock into the session and record the paths. For a pack,
  * saveWork seals the in-memory database back to its file. mPackWritten keeps the last written
  * bytes, so a failed write can be rolled back to them.
  */
@@ -17,10 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 constexpr int kApplicationId = 1330796100; // 'ORVD', set by the template
+
+// How many passphrases one open of a pack tries before the last refusal ends it.
+constexpr int kPassphraseAttempts = 3;
 
 // The text after the last separator of either kind: the whole path when it has none.
 QString fileNameOf(const QString& path) {
@@ -28,6 +34,54 @@
     // searches return -1, and mid(0) returns the whole path.
     const int cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
+}
+
+// The question for the passphrase of the pack at path. After a refusal, its reason and the number
+// of attempts left (this one included) stand on lines of their own above the question.
+QString passphrasePrompt(const QString& path, const std::optional<DbError>& refusal,
+                         int attemptsLeft) {
+    const QString question =
+        QStringLiteral("The passphrase of the field pack %1:").arg(fileNameOf(path));
+    if (!refusal)
+        return question;
+    const QString left = attemptsLeft == 1
+                             ? QStringLiteral("This is the last attempt.")
+                             : QStringLiteral("%1 attempts are left.").arg(attemptsLeft);
+    // One call fills all three places, so a '%' in a file name or a reason stays as it is.
+    return QStringLiteral("%1\n%2\n%3").arg(refusal->message(), left, question);
+}
+
+// Asks for the passphrase of the pack at path and opens the pack into memory; `key` receives the
+// key to seal it again. A refused passphrase is asked for again, up to kPassphraseAttempts in all.
+// openSealedPack tells a wrong passphrase and a damaged file alike, so either one asks again.
+// Throws DbError: kNoPassphrase when none was given at all, else the last refusal.
+Database unsealPack(FrontEnd& ui, const QString& path, std::optional<SealKey>& key) {
+    QString refused; // the passphrase that the refusal is about
+    std::optional<DbError> refusal;
+    for (int attempt = 1;; ++attempt) {
+        const int attemptsLeft = kPassphraseAttempts - attempt + 1;
+        const std::optional<QString> passphrase =
+            ui.askPassphrase(passphrasePrompt(path, refusal, attemptsLeft), false);
+        if (!passphrase) {
+            // A nullopt result means the user cancelled. After a refusal they are told that
+            // reason, since a passphrase was given and did not open the pack.
+            if (refusal)
+                throw *refusal;
+            throw DbError(kNoPassphrase);
+        }
+        // The same passphrase would only be refused again. This also ends the open for a front
+        // end that has a single answer to give, with the error of its first attempt.
+        if (refusal && *passphrase == refused)
+            throw *refusal;
+        try {
+            return openSealedPack(path, *passphrase, key);
+        } catch (const DbError& e) {
+            if (attempt == kPassphraseAttempts)
+                throw;
+            refusal = e;
+            refused = *passphrase;
+        }
+    }
 }
 } // namespace
 
@@ -119,6 +173,8 @@
         // A pack skips the schema upgrade, the data source and the import journal. Those belong to
         // the database the pack was made from.
         if (isPackFile(path)) {
+            // The lock is taken before the passphrase is asked for and stays held through every
+            // attempt, to keep other copies of the program away while the user types.
             openPack(path);
             mLock = std::move(lock);
             useDatabaseFile(path);
@@ -152,14 +208,10 @@
 // The data source and the import journal belong to the validation database the pack came from:
 // neither is touched.
 void Session::openPack(const QString& path) {
-    // A nullopt result means the user cancelled. The pack is not opened, and the text of
-    // kNoPassphrase is what they are told.
-    const std::optional<QString> passphrase = ui().askPassphrase(
-        QStringLiteral("The passphrase of the field pack %1:").arg(fileNameOf(path)), false);
-    if (!passphrase)
-        throw DbError(kNoPassphrase);
+    // unsealPack returns only once a passphrase has opened the pack. A failure after that is not
+    // the passphrase's fault, so it ends the open without another question.
     std::optional<SealKey> key;
-    Database db = openSealedPack(path, *passphrase, key);
+    Database db = unsealPack(ui(), path, key);
     checkValidationDatabase(db);
     mPack = readPackInfo(db);
     // The bytes just opened become the rollback point for the first saveWork.
